The Mixer benchmarks measure the panel only while the song stays as it is: strips are built or re-synced for an unchanged song, and a held fader never commits. Two moments users wait for are missing. One is the panel following a document that has just lost or regained a track. The other is letting go of a moved fader, which commits the new level. Please measure both on the same 64-track song, with goals of 50 ms and 16 ms stated beside the existing ones. The results should also show that the strips matched the song and how many commits and panel rebuilds each release caused.

The comment at the top of the file says what is measured today: a first build of 73 strips, a refresh of an unchanged song, the light refresh of a playing tick, one value change of a held fader, and one sync of the strips. None of these lets the document move on between two measurements. EqualRebuild says so in its own description, and FaderValueChange is described as never committing until release. The costs of a real change to the song are therefore absent from the report.

The first gap matters because of how the panel works. Mixer::rebuild recreates strips and send controls only when the channels, their inserts or the selected track's sends changed, and re-syncs them otherwise. EqualRebuild stays on the cheap side of that decision. FirstRebuild builds strips, but for a brand-new panel with nothing to replace. A user who deletes a track, or undoes the deletion, meets the remaining case, where an existing panel has to give up its old strips and build others.

The second gap is the end of a fader drag. A drag plays into the engine while it moves and commits once on release, so the moves are deliberately light and the heavier work is concentrated in the release. Measuring only the moves, against a goal of 0.1 ms, says nothing about that heavier step. If a release became slow, the present figures would all stay good while the user felt a hitch every time the mouse button came up.

For the first gap I want the time of the panel alone. Removing the track through workspace->edit would be the obvious route, but that path probably updates the engine and refreshes the panel itself, so a later rebuild would find nothing new to do. Instead the fixture gets removeLastTrack, which copies the song, drops the last track and hands the copy to documentSession.commitEdit with a freshly captured context. The session then holds a new song, and the panel learns of it only when the benchmark calls rebuild.

Going through the session directly has a second benefit. The engine keeps the 64 tracks it already has, so a strip that comes back still belongs to a channel the engine holds. If the engine had been updated to 63 tracks, every restored strip would ask about a channel unknown to it, and I would have to check what that costs or returns. Taking a track away, rather than adding a 65th, avoids the question in both directions.

One removal gives only one measurement, and a benchmark needs many. The session already offers the way back and forth: undo restores the track and redo removes it again, and both only swap shared snapshots. ChangedRebuild therefore times rebuild first, then pauses the timer, checks the result and steps the history in the other direction. Stepping at the end keeps it to one pause and one resume per iteration. The reported time is the mean of losing and regaining a track.

The values make the difference concrete. The song has 64 tracks and 8 buses, so the panel starts with 72 strips besides the master. The first timed rebuild follows the removal and should leave 71, the second follows an undo and should leave 72, the third 71 again. With EqualRebuild the number is the same before and after each iteration, and its counter reports 73 with the master included.

A rebuild that silently ignored the change would look wonderfully fast, so the time needs a witness beside it. After each rebuild I compare the size of stripList with the number of tracks plus routing nodes of the current song, and report the share of rebuilds that matched. The expected value is 1. If undo or redo ever refuses a step, the following iterations would measure an unchanged song under the wrong name, so the benchmark reports an error and returns instead.

For the release, FaderRelease prepares everything with the timer paused: it starts the drag through fader.onDragStart and moves the fader with a synchronous notification. Only onDragEnd runs inside the timed part. I prefer that callback to calling finishGesture directly, because it is what the slider itself invokes when the mouse lets go, so whatever the strip does around finishing the gesture is included. The callback probably ends in finishGesture, and the commit counter shows whether it led to a commit.

The released value has to differ from the committed one every time, since commitEdit does nothing when nothing changed. A fixed sequence could happen to begin at the level the track already has. Choosing from the current position avoids that: a fader below 0.5 goes to 0.6, and any other goes to 0.4. A fader at 0.6 is thus released at 0.4, and the next one at 0.6 again. Each of these releases should advance the document's revision once.

I count commits by the revision and not by undoStepCount. The session has a droppedSteps counter, so its history can evidently lose old steps, and a long run could then add steps without the size of the history growing. The revision keeps counting whatever happens to the history. Divided by the iterations, the difference gives commits per release, and the expected value is 1: 0 would mean the gesture was dropped, and 2 would mean that one drag leaves two undo steps.

Refreshes need some care as well. The mixer can ask for a refresh that runs later from the message loop, and no message loop turns inside the benchmark. A request left pending by one release could make the next one cheaper than it is in the program, so each paused section first calls cancelPendingRefresh. I also report rebuildCount per release. Whoever reads the time can then tell whether it includes the panel following the commit or only the commit itself.

The strip is looked up again for every release instead of being held in a reference across the loop. A change of level should keep the strips, because the channels are the same, but a refresh is allowed to replace them, and a benchmark should not depend on that detail for its memory safety. The lookup happens while the timer is paused, so it adds nothing to the measured time.

The goals go into the opening comment with the others. A changed rebuild has no more strips to build than a new panel, so it gets the same 50 ms. A release should fit into one frame, which I take as 16 ms. Both are registered in milliseconds, next to the benchmark each belongs with. When running them, the things to confirm are a matching share of 1 and one commit per release; the times mean something only once those two hold.

@@ -1,10 +1,14 @@
 // The Mixer panel on a headless Workspace whose song has 64 tracks and 8 buses.
 // FirstRebuild: a new panel builds all 73 strips (goal: at most 50 ms). EqualRebuild: a refresh
-// of an unchanged song re-syncs the strips it keeps (goal: at most 5 ms). LiveRefreshTick: the
+// of an unchanged song re-syncs the strips it keeps (goal: at most 5 ms). ChangedRebuild: the
+// panel alone follows a document whose last track has just gone or come back (goal: at most
+// 50 ms, as for a new panel; a counter shows the strips matched the song). LiveRefreshTick: the
 // light refresh of one 50 ms tick while playing, visible strips only (goal: at most 1 ms, 2 % of
 // the tick). FaderValueChange: one value change of a held fader, previewed in the engine and
 // never committed until release (goal: at most 0.1 ms; counters show the engine took every
-// value and no undo step was added). StripSync: one sync of the 64 track strips and the master,
+// value and no undo step was added). FaderRelease: letting go of a fader that has moved, its
+// one commit included (goal: at most 16 ms, one frame; counters show the commits and the panel
+// rebuilds of each release). StripSync: one sync of the 64 track strips and the master,
 // as after every song or engine change (goal: at most 2 ms). Run it under a virtual display
 // (xvfb-run).
 #include "workspace/core/Workspace.h"
@@ -19,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillvane::desktop
@@ -74,6 +80,17 @@
 
     Workspace::Mixer& mixer() { return *workspace->mixer; }
 
+    // Takes the last track out of the document only, as one undo step. The engine keeps its 64
+    // tracks and the panel is not told, so the next rebuild() is the one that follows the change.
+    void removeLastTrack()
+    {
+        auto& session = workspace->documentSession;
+        Song song = session.song();
+        song.tracks.pop_back();
+        if (!session.commitEdit(std::move(song), session.captureEditContext({}, false), "Remove track"))
+            throw std::runtime_error("The last benchmark track was not removed.");
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<Workspace> workspace;
 };
@@ -100,6 +117,33 @@
     for (auto _ : state)
         fixture.mixer().rebuild();
     state.counters["strips"] = static_cast<double>(fixture.mixer().stripList().size() + 1);
+}
+
+void ChangedRebuild(benchmark::State& state)
+{
+    LargeMixer fixture;
+    auto& session = fixture.workspace->documentSession;
+    fixture.removeLastTrack();
+    bool removed = true;
+    int matched = 0;
+    for (auto _ : state)
+    {
+        fixture.mixer().rebuild();
+        state.PauseTiming();
+        const Song& song = session.song();
+        if (fixture.mixer().stripList().size() == song.tracks.size() + song.routingNodes.size())
+            ++matched;
+        // The next rebuild finds the track back, the one after finds it gone again.
+        if (!(removed ? session.undo() : session.redo()))
+        {
+            state.SkipWithError("The document did not step through its history.");
+            return;
+        }
+        removed = !removed;
+        state.ResumeTiming();
+    }
+    state.counters["strips matched"] =
+        static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
 
 void LiveRefreshTick(benchmark::State& state)
@@ -150,6 +194,35 @@
         static_cast<double>(fixture.workspace->documentSession.undoStepCount() - steps);
 }
 
+void FaderRelease(benchmark::State& state)
+{
+    LargeMixer fixture;
+    fixture.workspace->engine.play();
+    // Commits are counted by the revision: a long run may drop old undo steps.
+    const std::uint64_t revision = fixture.workspace->documentSession.revision();
+    const int rebuilds = fixture.mixer().rebuildCount();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // No message loop runs here, so a refresh the last release asked for is dropped.
+        fixture.mixer().cancelPendingRefresh();
+        // Looked up for every release: a refresh may replace the strips.
+        Workspace::Mixer::Strip& strip = *fixture.mixer().stripList().at(0);
+        // Always another value than the committed one, so every release has something to commit.
+        const double value = strip.fader.getValue() < 0.5 ? 0.6 : 0.4;
+        strip.fader.onDragStart();
+        strip.fader.setValue(value, juce::sendNotificationSync);
+        state.ResumeTiming();
+        strip.fader.onDragEnd();
+    }
+    fixture.workspace->engine.stop();
+    const double releases = static_cast<double>(state.iterations());
+    state.counters["commits per release"] =
+        static_cast<double>(fixture.workspace->documentSession.revision() - revision) / releases;
+    state.counters["rebuilds per release"] =
+        static_cast<double>(fixture.mixer().rebuildCount() - rebuilds) / releases;
+}
+
 void StripSync(benchmark::State& state)
 {
     LargeMixer fixture;
@@ -166,8 +239,10 @@
 
 BENCHMARK(FirstRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqualRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveRefreshTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FaderValueChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaderRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripSync)->Unit(benchmark::kMicrosecond);
 
 } // namespace
